A printer name header that decodes to text containing U+2028 or U+2029 is accepted today, although these characters break a line just as the refused U+000A and U+0085 do. A printer name should stay on one line wherever it is shown or compared. Refuse such names with an error that says whether a line or a paragraph separator was found and at which index of the decoded name. Errors for control characters keep their wording.

`decode_printer_name_utf8` decodes the percent-encoding, checks that the result is UTF-8, and then asks `control_character_at` for the first character that may not stand in a name. That function refuses everything below 0x20 and the range 0x7F to 0x9F. This covers line feed, carriage return and U+0085, which is the C1 form of a line break. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. They lie far above 0x9F, so the condition never matches them and the name is returned as good. I infer that keeping a name on one line is part of what the check is for, and on that reading it has a gap.

Two values show the difference. `A%C2%85B` contains U+0085 and already fails with "decoded name has a control character at index 1"; it will fail with the same text afterwards. `A%E2%80%A8B` decodes to five bytes, with U+2028 starting at index 1. Under the present condition it passes and those five bytes come back as the name. With the new check it fails with "decoded name has a line separator at index 1". With `%A9` in place of `%A8` the character is U+2029, and the message says "paragraph separator" instead.

The shortest solution is to add both code points to the existing condition. The error would then call them control characters, which they are not in Unicode's terms, and a developer who searches the name for a control character would be misled. I therefore let the scan return the kind of character together with its index, and build the message from both. `is_white_space` from `base/utf8.h` is the other candidate, but it also matches the ordinary space and U+3000, and both can rightly stand in a printer name. I also leave format characters such as the zero-width joiner alone, because some scripts and emoji need them and they do not break a line.

The scan still walks code points with `decode_utf8`, so the index remains the byte offset in the decoded name, and the first unacceptable character decides the message when a name holds several. The UTF-8 check still runs first, so the scan sees well-formed text only. The routes that call `printer_name_utf8` already test for a failed result, so the new refusal takes the error path they have. The one difference a caller can notice is that a name with either separator now fails, and that a separator standing before a control character is the one reported.

A test should pin the exact messages for U+2028 and U+2029, each with a character in front so that the index is not zero. It should also keep U+0085 as a control character, and accept U+2027 and U+202F, the closest neighbours worth checking, along with U+3000. One name with a separator before a control character would fix which of the two is reported.

@@ -37,12 +37,22 @@
   return out;
 }
 
-// The byte offset of the first C0 control, DEL or C1 control (U+0080 to U+009F) in valid UTF-8.
-std::optional<std::size_t> control_character_at(std::string_view name) {
+// A character that cannot stand in a printer name.
+struct RefusedCharacter {
+  std::size_t index = 0;  // the byte offset where it starts
+  std::string_view kind;  // what the error calls it
+};
+
+// The first character of valid UTF-8 that cannot stand in a one-line name: a C0 control, DEL,
+// a C1 control (U+0080 to U+009F), or one of the line breaks Unicode has beside the controls
+// (U+2028 and U+2029).
+std::optional<RefusedCharacter> first_refused_character(std::string_view name) {
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t at = pos;
     const char32_t cp = decode_utf8(name, pos);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return at;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return RefusedCharacter{at, "control character"};
+    if (cp == 0x2028) return RefusedCharacter{at, "line separator"};
+    if (cp == 0x2029) return RefusedCharacter{at, "paragraph separator"};
   }
   return std::nullopt;
 }
@@ -53,8 +63,8 @@
   auto name = percent_decode(value);
   if (!name) return name;
   if (auto bad = first_utf8_error(*name)) return fail("decoded name: " + bad->text());
-  if (auto at = control_character_at(*name))
-    return fail("decoded name has a control character at index " + std::to_string(*at));
+  if (auto refused = first_refused_character(*name))
+    return fail("decoded name has a " + std::string(refused->kind) + " at index " + std::to_string(refused->index));
   return name;
 }
 
